The long walks in the XlatCursor tests check that the selection stays on the page, but not which code is selected. A Right that skipped a code, or a Down that drifted into another column, could get through them. The vertical walk also runs in column 0 alone, although the short last block makes Down stop in different places depending on the column.

Please have the walks verify the selected code at each step and at both ends, and cover columns on either side of that difference. Single Up steps from the bottom of the table should be pinned too.

The walk test drives a cursor 300 steps out and 300 steps back, once with Right and Left and once with Down and Up. After each move it looks at `pageStart` and at `SelectedBlockRow`, and at the end of each pass it compares `pageStart` with 126 or 0. It never compares `selectedCode` with anything. The row check uses the code indirectly, but it accepts any code that lies on the page, so the walks say little about where the selection really goes.

An example shows how much room that leaves. Suppose `MoveRight` went from 99 straight to 101. The page start would still be a multiple of 18, the row would still be valid, and the pass would still end with a page start of 126, so the present walk would accept it. If I work out the expected code before each move, the step from 99 must give 100, and the walk stops right there with both values in the message.

The second gap is the starting point. The cursor is default-constructed, so the vertical walk begins at code 0 and stays in column 0 as long as Down works. The table has 256 codes in blocks of 18, so the last block holds only 252 to 255, which are columns 0 to 3. In those columns Down can reach the last block. In columns 4 to 17 the last reachable codes are 238 to 251, and there the header says that Down on the page's last row scrolls the page and keeps the code. A walk in column 0 never meets that rule.

Starting at {4, 0} makes the difference concrete. Thirteen Down moves bring the code to 238 with the page start at 108. The next Down has no code 256 to go to, so it keeps 238 and scrolls to 126, and further presses change nothing. The walk therefore has to end at {238, 126}, whereas the one from {0, 0} ends at {252, 126}. Going back up from {238, 126} has to finish at {4, 0}, which also shows that the column survives the whole round trip.

I want one rule for all four keys rather than separate assertions for horizontal and vertical moves. Each walk gets a distance, 1 for Right and Left and `kCodesPerBlock` for Down and Up, and the sign depends on the pass. The expected code is the current code plus that signed distance if the result lies within the table, and the current code otherwise. This covers the stops at 0 and 255, and the case where Down scrolls without moving the selection. An additional check on `SelectedColumn` would be redundant for the vertical walks, because a move of exactly 18 codes or none keeps the column.

For the starting columns I choose 0, 3, 4 and 17. Columns 3 and 4 sit on either side of the end of the short block, and 0 and 17 are the outer columns. Looping over all 18 columns would also work, but the ending position would then need a formula that repeats the logic under test. A small table with a written start and end is easier to check by eye. The way back ends where the walk started, so one `end` field is enough, and comparing whole cursors there still includes the page start of 126 or 0.

The per-step code check does not say exactly when the page should scroll on the way up, so two single steps belong in the case table. Up from {255, 126} gives {237, 126}, and Up from {250, 126} gives {232, 126}. Both targets are still on the page, so the page start must stay at 126. The second case starts from the position that a scroll without a code change leaves behind.

The page and row assertions stay, since a correct code does not imply a correct page. With several vertical walks, a bare step number would be ambiguous, so a `SCOPED_TRACE` with the walk's name goes around each one, and the new assertion also gives the pass. The comments at the top and at the end of each pass need rewording, because Down in columns 4 to 17 ends on the block before the last.

@@ -8,8 +8,9 @@
 namespace wrf {
 
 // Checks the four cursor moves, first as single steps from a table, then as long walks to both
-// ends, where every step must leave the page start a multiple of 18 within its range and the
-// selection on the page. This printer makes a failed comparison show code and page; it stands in
+// ends, where every step must move the code as far as its key says or, at the table's edge, not at
+// all, and must leave the page start a multiple of 18 within its range and the selection on the
+// page. This printer makes a failed comparison show code and page; it stands in
 // the namespace of XlatCursor because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const XlatCursor& cursor, std::ostream* out) {
   *out << "code " << cursor.selectedCode << " page " << cursor.pageStart;
@@ -31,6 +32,8 @@
       {"up on the first row of the table", {5, 0}, kUp, {5, 0}},
       {"up one row", {20, 0}, kUp, {2, 0}},
       {"up off the page's first row scrolls", {20, 18}, kUp, {2, 0}},
+      {"up from the short last block keeps the page", {255, 126}, kUp, {237, 126}},
+      {"up from 250 on row 7 keeps the page", {250, 126}, kUp, {232, 126}},
       {"down one row", {0, 0}, kDown, {18, 0}},
       {"down off the page's last row scrolls", {126, 0}, kDown, {144, 18}},
       {"down from 237 reaches 255", {237, 108}, kDown, {255, 126}},
@@ -56,17 +59,41 @@
   }
 }
 
-// Whatever the keys, the selection stays on the page and the page on the table.
+// Whatever the keys, the selection stays on the page and the page on the table. Right and Left pass
+// through every code, Down and Up stay in their column.
 TEST(XlatCursor, EveryWalkKeepsTheSelectionOnThePage) {
-  void (*const walks[][2])(XlatCursor&) = {{MoveRight, MoveLeft}, {MoveDown, MoveUp}};
-  for (auto& walk : walks) {
+  struct Walk {
+    const char* name;
+    // The way out and the way back.
+    void (*moves[2])(XlatCursor&);
+    // How many codes one step moves, unless that would leave the table.
+    int distance;
+    // The way back ends at the start again.
+    XlatCursor start;
+    XlatCursor end;
+  };
+  // The last block has only columns 0-3 (252-255). In columns 4-17 Down ends one block earlier, but
+  // still scrolls the page to its limit.
+  const Walk walks[] = {
+      {"right and left", {MoveRight, MoveLeft}, 1, {0, 0}, {255, 126}},
+      {"down and up in column 0", {MoveDown, MoveUp}, kCodesPerBlock, {0, 0}, {252, 126}},
+      {"down and up in column 3", {MoveDown, MoveUp}, kCodesPerBlock, {3, 0}, {255, 126}},
+      {"down and up in column 4", {MoveDown, MoveUp}, kCodesPerBlock, {4, 0}, {238, 126}},
+      {"down and up in column 17", {MoveDown, MoveUp}, kCodesPerBlock, {17, 0}, {251, 126}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
     // One cursor serves both passes: the way back starts where the way out ended.
-    XlatCursor cursor;
+    XlatCursor cursor = walk.start;
     for (int pass = 0; pass < 2; ++pass) {
       // More steps than the 255 that Right needs from end to end, so the walk also presses against
       // the limit.
       for (int step = 0; step < 300; ++step) {
-        walk[pass](cursor);
+        const int next = cursor.selectedCode + (pass == 0 ? walk.distance : -walk.distance);
+        // A step that would leave the table keeps the code.
+        const int expected = next >= 0 && next < kXlatCodes ? next : cursor.selectedCode;
+        walk.moves[pass](cursor);
+        ASSERT_EQ(cursor.selectedCode, expected) << "pass " << pass << " step " << step;
         ASSERT_EQ(cursor.pageStart % kCodesPerBlock, 0) << "step " << step;
         ASSERT_GE(cursor.pageStart, 0) << "step " << step;
         // The last block starts at 252 and sits on row 8 at most, so the page start ends at 252 -
@@ -75,8 +102,8 @@
         ASSERT_GE(SelectedBlockRow(cursor), 1) << "step " << step;
         ASSERT_LE(SelectedBlockRow(cursor), kBlocksPerPage) << "step " << step;
       }
-      // Right and Down end on the last block, Left and Up at the start.
-      EXPECT_EQ(cursor.pageStart, pass == 0 ? 126 : 0);
+      // Right and Down end on the last code they can reach, Left and Up at the start.
+      EXPECT_EQ(cursor, pass == 0 ? walk.end : walk.start);
     }
   }
 }
